Webhook and mail delivery of alarms runs on fixed times: the help promises retries for 10 minutes, and no option changes that or the length of a single attempt. A lab whose network can be down for an hour loses its notifications, while one with a slow mail server cannot grant an attempt more time. Please add `--alarm-retry-for S` (1 to 86400 seconds, default 600) and `--alarm-request-timeout S` (1 to 300 seconds, default 30), also usable from a configuration file and described in the help. Giving either without `--alarm-webhook` or `--alarm-mail` should be a usage error.

The alarm help says that webhook and mail are retried for 10 minutes, and that is a fixed promise. `AlarmDeliverySettings` already carries the two times behind it: `giveUpAfter`, 600000 ms by default and counted from the moment the notification is posted, and `requestTimeout`, 30000 ms for one attempt with the connection included. No option name stands for either of them, so a user has no way to set them. The need is therefore to expose two existing settings, and the delivery code should not have to change, though I still have to check that it reads both fields from the settings it is given.

The two times belong together because they describe the same thing from two sides: how long one attempt may take, and how long failed attempts go on. Someone with a slow mail server wants the first, and someone with a long network outage wants the second. I name them `alarm-request-timeout` and `alarm-retry-for`, so that both read as alarm options next to `alarm-mail-from`. I leave the back-off steps `firstRetry` and `longestRetry` alone, since they shape the rhythm of the retries and not their limits, and a user would rarely know what to put there.

I take whole seconds through `line.intValue`, with the default and the bounds in the call. The alarm rules accept times such as 5m or 2h, and that syntax would be pleasant here too, but the rule parser only offers the parsing of a complete rule. Writing a second time parser for two options would risk the two drifting apart. `intValue` also returns the fallback when the option is absent, so no extra branch is needed for the default case.

For the bounds I choose 1 to 300 seconds for an attempt and 1 to 86400 seconds for the retries. An attempt of more than five minutes would mostly hide a dead server, and a day covers a long outage. Zero is excluded for both, because a reader could take it to mean either "never" or "no limit". A retry time below the 10-second `firstRetry` is allowed and probably amounts to a single attempt, which some users may want. At the other end, `queueCapacity` is 100 per channel, so a very long outage can still drop the oldest waiting notification; a longer retry time does not change that.

Take a command line with a valid `--alarm-webhook` address and `--alarm-retry-for 7200`. Today the option is not declared, so the parser probably refuses the whole command line. With the new code `giveUpAfter` becomes 7200000 ms, while `requestTimeout` is set from its fallback of 30 and stays at 30000 ms. When neither option is given, the values are 600000 ms and 30000 ms, exactly the defaults of the struct.

Setting one of these times without a webhook or mail has no effect, because the hook command runs once and has its own timeout. I would rather refuse that than ignore it, in the same way as the other options that depend on each other. For example, `--on-alarm` with `--alarm-request-timeout 60` and no network channel gives "--alarm-request-timeout is set but neither --alarm-webhook nor --alarm-mail is". One channel is enough to satisfy the check. It comes at the end of the reading, after the sender check, so a command line that already fails for another reason keeps its present message.

The names also have to go into `AlarmOptionNames`, because `alarm-test` builds its list of wanted options from it. If they were only declared, a configuration file that `log` reads could lose these two settings in `alarm-test`. `alarm-test` also benefits directly from the attempt timeout, since its single send presumably uses the same settings. The general help paragraph keeps the 10 minutes as the default and points to the two options.

Tests should pin down the two defaults with neither option given, the conversion of 7200 and 60 seconds to milliseconds, and the acceptance of 1 and the upper bounds. They should also check that 0, 301 and 86401 are refused as usage errors, and that each option is refused without a network channel but accepted with just the webhook or just mail and its server. A last check should find both names in `AlarmOptionNames`.

@@ -28,6 +28,8 @@
 const QString kSmtp = QStringLiteral("smtp");
 const QString kSmtpAuth = QStringLiteral("smtp-auth");
 const QString kSmtpAuthUnencrypted = QStringLiteral("smtp-auth-unencrypted");
+const QString kRequestTimeout = QStringLiteral("alarm-request-timeout");
+const QString kRetryFor = QStringLiteral("alarm-retry-for");
 
 // Never returns: the throw carries the usage exit code, so callers use it as the last step of an
 // error branch.
@@ -90,7 +92,7 @@
 // both places to be found in a configuration file.
 QStringList AlarmOptionNames() {
     return {kAlarm, kOnAlarm, kOnAlarmTimeout, kWebhook, kMail, kMailFrom, kSmtp, kSmtpAuth,
-            kSmtpAuthUnencrypted};
+            kSmtpAuthUnencrypted, kRequestTimeout, kRetryFor};
 }
 
 QString AlarmHelpText() {
@@ -104,7 +106,9 @@
         "and deviation clear hysteresis= inside (default 0.5 °C); repeat= sends an active alarm\n"
         "again (default never). Each raise, clear and notice goes to the events journal, stderr,\n"
         "/metrics (kalvora_alarm_active) and every channel: --on-alarm, --alarm-webhook,\n"
-        "--alarm-mail. Webhook and mail are retried for 10 minutes. Check the channels with\n"
+        "--alarm-mail. Webhook and mail are retried for 10 minutes, or for the seconds given\n"
+        "with --alarm-retry-for; one attempt may take 30 seconds, or the seconds given with\n"
+        "--alarm-request-timeout. Check the channels with\n"
         "kalvora-cli alarm-test --config FILE.");
 }
 
@@ -140,6 +144,14 @@
     line.addFlag(kSmtpAuthUnencrypted,
                  QStringLiteral("Send the --smtp-auth password unencrypted when the server "
                                 "offers no TLS (default: such mail fails)."));
+    line.addValueOption(kRequestTimeout, QStringLiteral("S"),
+                        QStringLiteral("Seconds one webhook or mail attempt may take, "
+                                       "connection included, before it counts as failed "
+                                       "(1 to 300; default: 30)."));
+    line.addValueOption(kRetryFor, QStringLiteral("S"),
+                        QStringLiteral("Seconds after a notification during which a failed "
+                                       "webhook or mail delivery is retried before it is "
+                                       "given up (1 to 86400; default: 600)."));
 }
 
 AlarmSettings ReadAlarmOptions(CommandLine &line, const std::vector<int> &chambersRead) {
@@ -217,5 +229,18 @@
             Usage(QStringLiteral("--alarm-mail-from: '%1' is not a mail address")
                       .arg(delivery.mailFrom));
     }
+    // Both times concern the webhook and mail only: the hook runs once and has a timeout of its
+    // own. Given without either channel they would do nothing, so that is rejected.
+    const bool hasNetworkChannel = line.isSet(kWebhook) || line.isSet(kMail);
+    for (const QString &option : {kRequestTimeout, kRetryFor}) {
+        if (line.isSet(option) && !hasNetworkChannel)
+            Usage(QStringLiteral("--%1 is set but neither --alarm-webhook nor --alarm-mail is")
+                      .arg(option));
+    }
+    // Read in seconds and stored as milliseconds, like the hook's timeout. The fallbacks equal
+    // the defaults of AlarmDeliverySettings and are the ones the help names.
+    delivery.requestTimeout = std::chrono::seconds(line.intValue(kRequestTimeout, 30, 1, 300));
+    // Counted from the moment the notification is posted, not from its first failure.
+    delivery.giveUpAfter = std::chrono::seconds(line.intValue(kRetryFor, 600, 1, 86400));
     return settings;
 }
